Several checks in the board creation screen tests are narrower than what the tests claim. The layout test compares mainly the first two cards, so a misplaced last card goes unseen. The test of the ways not yet offered is satisfied by one toast for all three presses. The one-event-per-board check counts only a total, the editor check ignores additional navigations, and the leaving test assumes that the entrance has finished. Make each of these checks hold for every card, press or case it speaks of, so that a regression fails where it happens.

The weakness these tests share is that they loop over cases, or over cards, and then check something that a single member of the loop can satisfy. The comments promise something about each one, while the assertions prove it for the first one or for the sum. A regression in a later member therefore passes, which is the worst way for a test to be wrong, because it looks like coverage.

The layout test is the clearest example. It maps cards[0] and cards[1] to the screen and compares those two points. cards[2] is read only when the case expects L::pairs, and a fourth card is never compared with its neighbours. The one thing checked on every card is that its height is at least heightForWidth of its width.

Take the case with four cards in a 1200x800 window, which expects L::row. Suppose the first three cards stand at y 100 and the fourth has slipped to y 300. Today second.y() equals first.y(), the widths and heights of the first two agree, and the case passes although the picker is plainly not a single row. The column cases have the same hole: a third card placed level with the first is not noticed, since only the second card's y is compared.

I want one rule that covers the three layouts instead of a growing set of special cases. The natural quantity is how many cards share a line: all of them in a row, two in pairs, one in a column. Card i starts a new line when i is a multiple of that number, and otherwise it continues the line of card i - 1. With the four cards above, perLine is 4, so card 3 must have the y of card 2. The comparison is then 300 against 100, and the test fails with the card's index in the trace.

The same rule gives the old answers for the old checks. In pairs with three cards, perLine is 2, so card 1 continues the first line and card 2 starts the next one, compared with places[0], exactly as the present third-card block does. In a column, perLine is 1, every index is a multiple of it, and each card must lie below the one before it.

I keep the existing tolerances. Widths may differ by one pixel from the first card's width, because a line may not divide evenly, and heights must agree within a line. For a card on the same line I also ask that its x is greater than that of the previous card, since equal y values alone would accept cards lying on top of each other. That relies on a left-to-right page, which is probably what an English locale gives here. For a column I do not add checks on x or width, because the present test claims nothing about them.

The size assertion has to change with this. ASSERT_GE with 2u was enough when the code indexed the first two cards, but it would let a case with a missing card run on into comparisons that mean little. Comparing the count with c.cards.size() stops the case at once. None of the listed cases expects fewer than two cards, so this is stricter than the old guard.

The test of the ways not yet offered has the same flaw in another form. It clicks the ai, import and templateBoard cards, and only after the loop asks whether there is any toast at all and what the oldest one says. If import and templateBoard did nothing when clicked, the toast from ai would still be there, and both checks would pass. The heading comment says that the ways say so, in the plural.

AppToast makes a per-press check simple: every show adds one more toast, and a toast lasts 4000 ms by default. The loop advances the clock by one kSlide of 300 ms per press, 900 ms in total, so no earlier toast should be leaving while a later press is judged. I take the count before the click and expect exactly one more after the slide's time has passed. If import is silent, the present test accepts a final count of 2, while the new one expects 2 after the second press and finds 1.

I considered comparing the message after each press as well. The three cards probably share the text about the unavailable service, but the present test states it only for the oldest toast, so asserting it for the other two would rest on a guess. Counting is what the comment supports. I also turn the check before toastTexts().front() into an ASSERT, because calling front() on an empty vector is undefined behaviour and would hide the real failure.

In the scratch test, the analytics calls pile up over three cases and are compared once with three "6x5" entries. The comment says one event per case, yet two events from the first case, one from the second and none from the third give the same list. Clearing analytics->calls beside sync->pushed, and expecting a single "6x5" inside the loop, makes the second list of that example fail in the case that caused it. The timing is no tighter than today, because the last case is already checked right after its own board has been read.

The route check in that test uses went.back(), which looks only at the last location. A screen that first went home and then to the editor would pass. Since went is cleared at the start of each case, I can compare the whole list with the one editor location, so an additional navigation recorded by that point fails. The push count is already exact there, so this brings navigation to the same standard.

The leaving test depends on a premise that it never verifies. Its comment says the entrance is completed first, so that an entranceShown() below 1.0 later must come from the fade out. It advances by exactly kEntrance, 250 ms, with no margin, and checks nothing before clicking back. If the entrance stopped short, say at 0.98, the later EXPECT_LT would hold even if no fade had started. I advance 20 ms further and assert that the value is 1.0 before the click. The case also gets a trace with its destination, since both cases run the same lines.

None of this needs a change to the screen itself, and no expectation becomes weaker. What the tests should now pin down is that each card has its place, each press has its toast, each stored board has its one event and its one navigation, and each fade starts from a fully shown page. The one assumption I would still confirm by running the suite is that import and templateBoard each raise their own toast; the heading comment says that they do.

@@ -175,31 +175,38 @@
         EXPECT_EQ(kinds(), c.cards);
         EXPECT_EQ(screen->pickerLayout(), c.layout);
         const std::vector<CreateTypeCard *> cards = screen->cards();
-        // Stops the test here if cards are missing, because the lines below index the first two.
-        ASSERT_GE(cards.size(), 2u);
+        // Stops the test here if cards are missing, because the lines below compare each card
+        // with its neighbours.
+        ASSERT_EQ(cards.size(), c.cards.size());
         // Positions are mapped to the screen so that they compare correctly whatever containers
         // the cards sit in.
-        const QPoint first = cards[0]->mapTo(screen, QPoint(0, 0));
-        const QPoint second = cards[1]->mapTo(screen, QPoint(0, 0));
-        // Every card is tall enough for its wrapped description.
-        for (CreateTypeCard *shown : cards)
+        std::vector<QRect> places;
+        for (CreateTypeCard *shown : cards) {
+            // Every card is tall enough for its wrapped description.
             EXPECT_GE(shown->height(), shown->heightForWidth(shown->width()));
-        if (c.layout == L::column) {
-            EXPECT_GT(second.y(), first.y());
-        } else {
-            EXPECT_EQ(second.y(), first.y());
-            // One pixel of slack covers a row whose width does not divide evenly between the
+            places.push_back(QRect(shown->mapTo(screen, QPoint(0, 0)), shown->size()));
+        }
+        // How many cards share a line: all of them in a row, two in pairs, one in a column.
+        const std::size_t perLine = c.layout == L::row ? places.size() : c.layout == L::pairs ? 2u : 1u;
+        for (std::size_t i = 1; i < places.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "card " << i);
+            if (i % perLine == 0) {
+                // Starts a new line under the card that starts the line above.
+                const QRect &above = places[i - perLine];
+                EXPECT_GT(places[i].y(), above.y());
+                if (c.layout == L::pairs)
+                    EXPECT_EQ(places[i].x(), above.x());
+            } else {
+                // Continues the line of the card before it.
+                const QRect &previous = places[i - 1];
+                EXPECT_EQ(places[i].y(), previous.y());
+                EXPECT_GT(places[i].x(), previous.x());
+                EXPECT_EQ(places[i].height(), previous.height());
+            }
+            // One pixel of slack covers a line whose width does not divide evenly between the
             // cards.
-            EXPECT_NEAR(cards[0]->width(), cards[1]->width(), 1);
-            EXPECT_EQ(cards[0]->height(), cards[1]->height());
-        }
-        // Reads cards[2], so a case expecting pairs must list at least three cards.
-        if (c.layout == L::pairs) {
-            // The odd third card starts the second row under the first.
-            const QPoint third = cards[2]->mapTo(screen, QPoint(0, 0));
-            EXPECT_GT(third.y(), first.y());
-            EXPECT_EQ(third.x(), first.x());
-            EXPECT_NEAR(cards[2]->width(), cards[0]->width(), 1);
+            if (c.layout != L::column)
+                EXPECT_NEAR(places[i].width(), places[0].width(), 1);
         }
     }
 }
@@ -232,13 +239,21 @@
     container.read(devModeProvider.notifier())->setState(true);
     open();
     for (const CreateCard kind : {CreateCard::ai, CreateCard::import, CreateCard::templateBoard}) {
-        QTest::mouseClick(card(kind), Qt::LeftButton);
+        CreateTypeCard *pressed = card(kind);
+        ASSERT_TRUE(pressed);
+        SCOPED_TRACE(pressed->title().toStdString());
+        // Toasts stack and outlast this loop, so each press must add one of its own; the toast of
+        // an earlier card does not count for a later one.
+        const std::size_t before = toastTexts().size();
+        QTest::mouseClick(pressed, Qt::LeftButton);
         // Allows a full slide to pass, so a step wrongly taken would show in the checks below.
         clock.advance(BoardCreateScreen::kSlide);
+        EXPECT_EQ(toastTexts().size(), before + 1);
         EXPECT_EQ(screen->state().step, 0);
         EXPECT_EQ(screen->detail(), nullptr);
     }
-    EXPECT_FALSE(toastTexts().empty());
+    // Stops the test here without a toast, because the next line reads the oldest one.
+    ASSERT_FALSE(toastTexts().empty());
     EXPECT_EQ(toastTexts().front(), QString("The service is unavailable right now"));
 }
 
@@ -299,9 +314,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         went.clear();
-        // Cleared per case so that front() is the id of the board just created. The analytics
-        // calls are left to pile up for the check after the loop.
+        // Cleared per case so that front() is the id of the board just created and the analytics
+        // calls checked below are those of this case alone.
         sync->pushed.clear();
+        analytics->calls.clear();
         open(c.arguments);
         ScratchCreateView *view = toScratch();
         ASSERT_TRUE(view);
@@ -312,8 +328,10 @@
         ASSERT_TRUE(waitUntil([&] { return !went.empty(); }));
         ASSERT_EQ(sync->pushed.size(), 1u);
         const QString id = sync->pushed.front();
-        EXPECT_EQ(went.back(),
-                  QStringLiteral("/board/") + id + QStringLiteral("/edit") + QString::fromUtf8(c.editorQuery));
+        const QString editor =
+            QStringLiteral("/board/") + id + QStringLiteral("/edit") + QString::fromUtf8(c.editorQuery);
+        // The whole list is compared, so a stop on the way to the editor would fail too.
+        EXPECT_EQ(went, std::vector<QString>{editor});
         const BoardEntityPtr board = stored(id);
         ASSERT_TRUE(board);
         EXPECT_EQ(board->name, QString::fromUtf8(c.storedName));
@@ -329,10 +347,9 @@
         // fields stay empty.
         EXPECT_EQ(board->remoteRole, c.arguments.workspace ? std::optional<QString>("managed") : std::nullopt);
         EXPECT_EQ(board->remoteCounterpartUserId, c.arguments.workspace);
-    }
-    // One event per case, gathered over the whole loop, with text matching the 6 columns and 5
-    // rows stored.
-    EXPECT_EQ(createdGridSizes(), (std::vector<QString>{"6x5", "6x5", "6x5"}));
+        // One event for this board, with text matching the 6 columns and 5 rows stored.
+        EXPECT_EQ(createdGridSizes(), std::vector<QString>{QString("6x5")});
+    }
 }
 
 // A board that cannot be stored says so; the screen stays with every value, nothing is
@@ -379,10 +396,13 @@
         {{false, QString("a b/c"), QString("x+y@z.co")}, "/manage-patients/a%20b%2Fc?email=x%2By%40z.co"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.lands);
         went.clear();
         open(c.arguments);
         // Completes the entrance first, so the value below 1.0 seen later comes from the fade out.
-        clock.advance(BoardCreateScreen::kEntrance);
+        // Without a fully shown page that later check would prove nothing, so the test stops here.
+        clock.advance(BoardCreateScreen::kEntrance + 20ms);
+        ASSERT_EQ(screen->entranceShown(), 1.0);
         QTest::mouseClick(screen->backButton(), Qt::LeftButton);
         // Stops halfway through the fade, when nothing may have navigated yet; the next advance
         // carries it well past the end.
